CCustomizeSheet.cpp repeats itself in two spots. The profile section and entry that remember the last Customize page are spelled out both where the start page is read and where the closing page is stored, so the two could drift apart. The redraw after a scheme change puts all the work for a single view inside a nested loop and writes the same absent-buffer check twice. Please simplify both, so that the remembered page has one obvious home and the redraw is easy to follow. Behaviour must stay the same: the stored entry, the default page, skipped views and drawing order.

Two parts of this file say the same thing twice. The constructor passes ProfileReadInt(kCustomizeSection, kPreviousPage, 0) to CPropertySheet as the start page, and the onDestroy lambda calls ProfileWriteInt with the same section and entry. RedrawAllViewsAfterSchemeChange tests displayBuffer and then renderInfo->renderBuffer for null, with an identical SetBackground call behind each test. None of this is wrong today, but the read and the write only work as a pair, and nothing in their present form says so.

The redraw function is also harder to read than its job requires. It walks the documents, walks each document's views, and then does everything for a single view at the innermost level: a skip by continue, two guarded calls, the dirty rectangle, the draw and the manipulators. The steps for one view have a strict order, while the walk has nothing to do with that order. I want the walk to read as a walk, and the order of the steps to stand in a function that deals with a single view.

For the remembered page I put a small reader and a small writer next to the two constants in the unnamed namespace. The constants alone already prevent a typing slip in the strings, but they do not stop somebody from changing the section on one side only. With both accesses side by side, such a change is hard to miss. The writer takes a const CPropertySheet&, since it only asks for GetActiveIndex. A std::function<void(CPropertySheet&)> accepts such a function directly, so onDestroy can be assigned the function itself and the lambda is no longer needed. The comment above the assignment, about Cancel remembering the page as well as OK, remains true and stays where it is.

For the buffers, one alternative is an inner loop over a braced list of the two pointers. That removes the duplicate check but adds a third loop level to a function whose nesting is already the complaint. A helper that takes a GABuffer* and does nothing for null is plainer, and it gives the remark that either buffer may be absent a natural place. The per-view function then calls it for displayBuffer first and for renderInfo->renderBuffer second, which is the present order.

The null test on renderInfo has to stay ahead of both calls, because the second argument dereferences renderInfo. Inside a function the continue becomes a return, which has the same effect here: nothing follows the view's work in the loop body, so the walk simply goes on to the next view. A view without renderInfo therefore still gets no background change, no draw and no manipulator refresh, even if it has a displayBuffer.

Take a view with clientRight 640 and clientBottom 480, a renderInfo with a render buffer, and a null displayBuffer. The present lines skip the first SetBackground, call the second, set dirtyRect to {0, 640, 0, 480}, then call DrawNow and RefreshManipulators. The new lines do the same: the helper returns without effect for the null displayBuffer, sets the background of the render buffer, and the same rectangle and the same two calls follow. For the page, closing the sheet at index 2 stores 2 under "General" and "Previous Customize Page", and the next sheet is constructed with start page 2. When the entry is missing, the start page is 0. Both results hold before and after.

The new functions stay in the unnamed namespace, so the header does not change and nothing else can come to depend on them. OnCustomize is what the main frame runs for kCommandCustomize, and it needs no adjustment, because RedrawAllViewsAfterSchemeChange and the constructor keep their signatures.

A test should pin down results rather than the new structure. One case closes the sheet with Cancel on a page other than the first and checks that a second sheet opens on that page. Another runs the redraw over a view that lacks one of its buffers and over a view without renderInfo, and checks that the first still draws and the second is passed over. The existing Customize sheet tests probably cover part of this already, but that still has to be checked.

@@ -27,12 +27,39 @@
 constexpr const char* kCustomizeSection = "General";
 constexpr const char* kPreviousPage = "Previous Customize Page";
 
+// The only two uses of the stored page: what one writes, the other reads for the next sheet.
+int ReadPreviousPage() {
+    return ProfileReadInt(kCustomizeSection, kPreviousPage, 0);
+}
+void WritePreviousPage(const CPropertySheet& sheet) {
+    ProfileWriteInt(kCustomizeSection, kPreviousPage, sheet.GetActiveIndex());
+}
+
+// Each of a view's two buffers may be absent on its own; an absent one is passed over.
+void TakeSchemeBackground(GABuffer* buffer) {
+    if (buffer)
+        buffer->SetBackground();
+}
+
+void RedrawOnNewBackground(CVeskView& view) {
+    // A view without render info has nothing to draw with and is skipped.
+    if (!view.renderInfo)
+        return;
+    TakeSchemeBackground(view.displayBuffer);
+    TakeSchemeBackground(view.renderInfo->renderBuffer);
+    // The limits are given as a horizontal pair and then a vertical pair: a client area of 640 by
+    // 480 gives {0, 640, 0, 480}. The whole area is marked before DrawNow so that no part is left
+    // out.
+    view.renderInfo->dirtyRect = {0, view.clientRight, 0, view.clientBottom};
+    view.DrawNow();
+    view.RefreshManipulators();
+}
+
 } // namespace
 
 CCustomizeSheet::CCustomizeSheet(SECCommandList* commands, SECShortcutTable* table,
                                  std::vector<SECUserTool>* userTools, QWidget* parent)
-    : CPropertySheet(LoadStringText(kStringCustomize), parent,
-                     ProfileReadInt(kCustomizeSection, kPreviousPage, 0)) {
+    : CPropertySheet(LoadStringText(kStringCustomize), parent, ReadPreviousPage()) {
     // The page needs constructor arguments that the default-constructed base holding the pages
     // does not have, so it is created here, before AddPage takes its address.
     keyboard_ = std::make_unique<CKeyboardPropertyPage>(commands, table);
@@ -44,9 +71,7 @@
     tools_.SetUserToolList(userTools);
     // The index is written when the sheet is destroyed, so Cancel remembers the page as well as
     // OK.
-    onDestroy = [](CPropertySheet& sheet) {
-        ProfileWriteInt(kCustomizeSection, kPreviousPage, sheet.GetActiveIndex());
-    };
+    onDestroy = WritePreviousPage;
 }
 
 CCustomizeSheet::~CCustomizeSheet() = default;
@@ -99,20 +124,6 @@
 void RedrawAllViewsAfterSchemeChange() {
     for (CVeskDoc* document = GetOpenDocuments().Head(); document;
          document = document->nextOpenDocument)
-        for (CVeskView* view : VeskViewsOf(*document)) {
-            // A view without render info has nothing to draw with and is skipped; each of the two
-            // buffers may also be absent on its own.
-            if (!view->renderInfo)
-                continue;
-            if (view->displayBuffer)
-                view->displayBuffer->SetBackground();
-            if (view->renderInfo->renderBuffer)
-                view->renderInfo->renderBuffer->SetBackground();
-            // The limits are given as a horizontal pair and then a vertical pair: a client area of
-            // 640 by 480 gives {0, 640, 0, 480}. The whole area is marked before DrawNow so that
-            // no part is left out.
-            view->renderInfo->dirtyRect = {0, view->clientRight, 0, view->clientBottom};
-            view->DrawNow();
-            view->RefreshManipulators();
-        }
+        for (CVeskView* view : VeskViewsOf(*document))
+            RedrawOnNewBackground(*view);
 }
